The turned-blocks comparison against the sample-by-sample scan covers less than it says. At the place where the two sprites are mapped apart, the other sprite gets the same row scale as the first, and one of the two is always unturned. The sweep also passes if a kind of test gives one constant answer, since hits are only printed. Apart pairs should differ in both scales, and pairs turned by different angles should be compared too. Each kind asked at a place should have to show both hits and misses there, so that agreement means something.

The apart case in this sweep does not do what its comment says. The comment promises that the other side is "scaled apart", but bys is computed as pl.alike ? ys : ys, so both branches give the same value. Only the column scale changes, through xs * 2. A mistake in the block search that needs two different row scales to show itself therefore gets no chance to appear in this comparison.

The turn has a similar gap. For a place that is not alike, bangle is 45 when angle is 0, and 0 for any other angle. One of the two sprites is therefore always unturned. The comment says "turned otherwise (or not at all)", but two sprites that are both turned, by different angles, never meet the scan here. That is probably the hardest case for a search working in blocks, because neither mask's rows line up with the samples.

Take scale 1.5 without mirroring and angle 45. Today the apart place maps the first sprite with scales 1.5 and 1.5, and the other with 3 and 1.5 at angle 0. With the corrected factors the other sprite has scales 3 and 4.5 at angle 0, and a further place asks the same pair with the other sprite at 75. At angle 0 the existing place still turns the other sprite to 45, while the new place turns it to 30.

I multiply the row scale by 3 and not by 2. Doubling both axes would make the rows differ, but it would also give the other sprite equal scales on its two axes, which loses the uneven scaling that the apart place has today. With 3, both axes differ between the sprites and the other sprite stays uneven. The largest magnitude in the sweep is 1e37f, so 3e37 still fits in a float.

For the turn I prefer a separate place to replacing the current rule, because the pairs with one unturned side are worth keeping and probably take a different path. A single alike flag cannot tell the two apart cases apart, so the place has to say which relation it wants. Turning the other sprite 30 further keeps the two angles different for every angle in the sweep. When the first angle is 0, that round still has one unturned side, which does no harm.

The second weakness is that hits is summed over everything and only printed. AskBothWays asks the same question with the threshold at 1e300 and then at 0, and the test compares the two answers. If a place were set up so that some kind always missed, both answers would be false and the round would count as agreement. I want a count per place and kind, with at least one hit and at least one miss. A single total would let the pair tests hide a shape test that never hits. I leave exact hit counts out, since they would tie the test to sampling details that it has no reason to fix.

These bounds have to hold for the program as it is. The hits should come easily: the places put the masks inside the box, and the sprites or shapes overlap near its middle. The misses depend on the sweep containing masks without a solid pixel, since an empty first mask can meet nothing. That still has to be checked against the table of mask styles. The bounds must also skip combinations that are never asked, so the loop and the final check should share one rule for what is asked.

That rule is the existing one, but its comment is wrong. It says that only the pair tests read the far places, while the condition skips shapes at the place that is not alike and lets them run at 2^24. The sound reason is that a shape question uses only the first sprite, which the apart places map exactly as the first place does, with the same box. Repeating it would add nothing, and that reason covers the new place too. The only extra work is therefore one more round of pair questions per combination, and the hang guard for each place and pair of sizes stays as it is.

@@ -84,14 +84,25 @@
         const char* what;
         float ax, ay, bx, by;
         float box[4];
-        bool alike;
+        // The other side: mapped alike, or apart with one of the two unturned, or apart and
+        // turned 30 further.
+        enum { Alike, OneUnturned, TurnedFurther } other;
     } places[] = {
-        {"alike near 0", 0.5f, 0.5f, 0.5f, 0.5f, {-20, -20, 20, 20}, true},
-        {"alike at 2^24", 16777216.0f, 16777216.0f, 16777216.0f, 16777216.0f, {16777200.0f, 16777200.0f, 16777240.0f, 16777240.0f}, true},
-        {"apart near 0", 0.5f, 0.5f, 3.25f, -1.75f, {-20, -20, 20, 20}, false},
+        {"alike near 0", 0.5f, 0.5f, 0.5f, 0.5f, {-20, -20, 20, 20}, Place::Alike},
+        {"alike at 2^24", 16777216.0f, 16777216.0f, 16777216.0f, 16777216.0f, {16777200.0f, 16777200.0f, 16777240.0f, 16777240.0f}, Place::Alike},
+        {"apart near 0, one unturned", 0.5f, 0.5f, 3.25f, -1.75f, {-20, -20, 20, 20}, Place::OneUnturned},
+        {"apart near 0, turned further", 0.5f, 0.5f, 3.25f, -1.75f, {-20, -20, 20, 20}, Place::TurnedFurther},
     };
     const Kind kinds[] = {Kind::Exclusive, Kind::Inclusive, Kind::Rectangle, Kind::Ellipse,
                                 Kind::Circle,    Kind::Line,      Kind::Point};
+    // Shapes read the first side only, and the apart places map it as the first place does: only
+    // the pair tests are asked there.
+    const auto asks = [](const Place& pl, Kind kind) {
+        return pl.other == Place::Alike || kind == Kind::Exclusive || kind == Kind::Inclusive;
+    };
+    struct Tally {
+        int asked, hits;
+    } tallies[std::size(places)][std::size(kinds)] = {};
     int rounds = 0, wrong = 0, hits = 0;
     for (const Place& pl : places)
         for (const Size& sz : sizes) {
@@ -107,18 +118,24 @@
                             auto a = Mask(sz.aw, sz.ah, st[0], sz.aw / 2, sz.ah / 2);
                             auto b = Mask(sz.bw, sz.bh, st[1], sz.aw / 2, sz.ah / 2);
                             const float xs = mag * mir[0], ys = mag * mir[1];
-                            // Not alike: the other side turned otherwise (or not at all) and scaled apart.
-                            const float bangle = pl.alike ? angle : (angle == 0 ? 45 : 0);
-                            const float bxs = pl.alike ? xs : xs * 2, bys = pl.alike ? ys : ys;
+                            // Not alike: the other side turned otherwise (or not at all) and scaled
+                            // apart on both axes, by a factor of its own on each.
+                            const bool alike = pl.other == Place::Alike;
+                            const float apart = pl.other == Place::TurnedFurther ? angle + 30.0f
+                                                                                 : (angle == 0 ? 45.0f : 0.0f);
+                            const float bangle = alike ? angle : apart;
+                            const float bxs = alike ? xs : xs * 2, bys = alike ? ys : ys * 3;
                             const Pair p{pl.ax, pl.ay, xs, ys, angle, pl.bx, pl.by, bxs, bys, bangle,
                                                {pl.box[0], pl.box[1], pl.box[2], pl.box[3]}};
                             for (const Kind kind : kinds) {
-                                // Shapes take whole positions: only the pair tests read the far places.
-                                if (kind != Kind::Exclusive && kind != Kind::Inclusive && !pl.alike) continue;
+                                if (!asks(pl, kind)) continue;
                                 const auto [scanned, blocks] =
                                     precise_scan::AskBothWays([&] { return Answer(kind, a.get(), b.get(), p); });
                                 ++rounds;
                                 hits += scanned;
+                                Tally& tally = tallies[&pl - places][static_cast<int>(kind)];
+                                ++tally.asked;
+                                tally.hits += scanned;
                                 if (blocks != scanned && ++wrong <= 12)
                                     ADD_FAILURE() << Name(kind) << " " << pl.what << " sizes " << sz.aw << "x" << sz.ah
                                                   << "/" << sz.bw << "x" << sz.bh << " styles " << st[0] << "," << st[1]
@@ -129,6 +146,14 @@
         }
     std::printf("rounds %d, hits %d, differ %d\n", rounds, hits, wrong);
     EXPECT_EQ(wrong, 0);
+    // Two roads that always give one answer agree about nothing: each kind hits and misses.
+    for (const Place& pl : places)
+        for (const Kind kind : kinds) {
+            if (!asks(pl, kind)) continue;
+            const Tally& tally = tallies[&pl - places][static_cast<int>(kind)];
+            EXPECT_GT(tally.hits, 0) << Name(kind) << " " << pl.what << ": no hit";
+            EXPECT_LT(tally.hits, tally.asked) << Name(kind) << " " << pl.what << ": no miss";
+        }
 }
 
 // Pairs whose answer is known at once: one side's differences overflow over the whole overlap,
